The store outcome tests cover a server that reports the wrong size after an upload, but not one that reports the right size. Cover a temporary-name store whose size is confirmed, and make a size mismatch notice that a case does not expect fail the test.

The table of store outcomes has a case in which the server answers SIZE with "213 2" for a three-byte file, and another that stores without a temporary name and also expects the sizes to differ. Both use kSizeFeat and both end in failure. The ordinary result, where SIZE agrees with the local length and the store goes on to the rename, has no case. A client that treated every size it could read as a mismatch, or that stopped after a correct one, would get through the table.

I add a case next to the wrong-size ones, with the same temporary name and the same FEAT reply, so that the number in the SIZE reply is what decides the result. With "213 2" the expected last reply is "213 2". With "213 3" the store must go on to RNFR and RNTO, succeed, keep UseTempName set and finish with "250 Renamed". The command list pins SIZE of the temporary name before RNFR, so renaming a file before its size is confirmed would fail the case too.

There is a second gap in the shared checks. The loop compares the recorded events with row.seen through InOrder, which lets other events stand in between. If a successful store also reported "info ftpiSizeMismatch 3 3", that check would still pass. With the new comparison, the recorded events contain a mismatch notice while row.seen has none, so true is compared with false and the case fails. When row.seen does name a mismatch, both sides are true.

I could give each case an extra field saying whether a mismatch is expected, but row.seen already holds that information, and a field would mean touching every case. I match on the notice name and its trailing space, not on the full text, so an unexpected notice is caught whatever sizes it carries. The exact sizes remain the job of the InOrder check. The comparison asks only whether such a notice occurs, not how often.

@@ -205,6 +205,21 @@
          1,
          3,
          "213 2"},
+        {"right size: renamed once the size is confirmed",
+         true,
+         kSizeFeat,
+         [](FakeFtpServer& s) {
+             // The server reports the same 3 bytes as the local file, so the rename goes ahead.
+             Transfer(s);
+             s.Answer("213 3\r\n").Answer("350 Ready for RNTO\r\n").Answer("250 Renamed\r\n");
+         },
+         {"TYPE I", "PORT", "STOR " + kTemp, "SIZE " + kTemp, "RNFR " + kTemp, "RNTO /up/a.bin"},
+         true,
+         true,
+         {"sent SIZE " + kTemp + "\r\n", "sent RNFR " + kTemp + "\r\n", "ready", "stored"},
+         1,
+         3,
+         "250 Renamed"},
         {"wrong size without a temporary name",
          false,
          kSizeFeat,
@@ -313,6 +328,12 @@
         EXPECT_EQ(client.Success(), row.success);
         EXPECT_EQ(client.UseTempName, row.tempNameAfter);
         EXPECT_TRUE(InOrder(r.events, row.seen)) << testing::PrintToString(r.events);
+        // InOrder lets other events pass, so a mismatch that the row does not name is caught here.
+        const auto mismatch = [](const std::string& e) {
+            return e.rfind("info ftpiSizeMismatch ", 0) == 0;
+        };
+        EXPECT_EQ(std::any_of(r.events.begin(), r.events.end(), mismatch),
+                  std::any_of(row.seen.begin(), row.seen.end(), mismatch));
         EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "info ftpiFileSize 3"),
                   row.fileSizes);
         EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "stored"), 1);
